The packer explains itself only through the help flags. Someone who types `kelvanto-pack help` or `kelvanto-pack help pack`, as many command-line tools allow, is told that `help` is an unknown command.

Please make `help` a command. Alone it should print the general usage, and followed by a command's name it should print that command's usage. A name that is not a command, or more than one word after `help`, should be a usage error that quotes the offending word. The general usage text should mention the new command. Existing command lines other than those starting with `help` must behave as before.

The first argument goes through `named_command`, which knows pack, build, extract, list and verify and returns `Command::help` for everything else. The word `help` is not among the names, so it gets the same result as a typing error. With no help flag present, `parse_command_line` then falls through to its last branch, which reports an unknown command. A user who asks for help in a very common way is therefore told off instead of helped.

The awkward part is that `Command::help` has two meanings as the result of `named_command`. It is both a real value of the enum and the mark for "no such command", as the function's own comment says. As soon as `help` is a word that users may type, these two meanings must be separated. Otherwise `help help` and `help pak` look the same to the parser, although the first is reasonable and the second is a mistake.

So I let `named_command` return `std::optional<Command>`, with no value for an unknown name, and add a row for `help`. The function sits in an unnamed namespace, so no other file can depend on its return type. `Failure` is already a `std::optional<std::string>`, so the idiom is familiar in this program. I include `<optional>` directly, because the file now names the type itself and should not rely on another header for it.

The alternative is to add a new enumerator for "unknown" to `Command`. That enum lives in the header, and `pack_main.cpp` switches on it, so a new value would reach code that has no reason to care. The optional keeps the distinction inside the parser. At the point where the topic is stored, `value_or(Command::help)` restores today's fallback, so an unknown first word still leads to the general hint.

The next question is where the requested command should be recorded. `CommandLine` already has `topic`, and `pack_main.cpp` passes it to `usage_text` when it prints usage. For `help pack` I therefore want `command` to stay at its default, `Command::help`, and `topic` to be `Command::pack`. That is the same pair of values that `pack --help` should give, so the calling code should need no change, and the text should be the same for both spellings.

The topic has to be worked out before the scan for help flags, as it is today, because that scan can end the parsing early. I put this into a small function, `named_topic`, which drops a leading `help` and looks up the next word. In this way `help pack -h` also keeps pack as its topic instead of falling back to the general text. If there is no word to look up, the topic is `Command::help`, which covers both an empty command line and `help` alone.

Setting the topic to pack creates one trap. The branches that follow choose the parser by comparing `line.topic`, so `help pack` would run pack's own parser and fail for want of `--exe`. The branch for `help` must therefore look at `args[0]` and stand before the comparison with `Command::pack`. I say so in a comment there, because the order would otherwise look arbitrary and someone might move the branch down beside the others.

The check of the words after `help` goes into `parse_help`, which returns a `Failure` like the other parsers. It accepts no word or one known name. With two or more words it refuses and quotes the second one, since `topic` can hold only one command. I prefer an error to ignoring the surplus, because a user who types `help pack build` would otherwise read pack's usage and not learn that build was dropped.

Take `help pack` as an example. At present `named_command("help")` gives `Command::help`, the last branch is reached, and the error is "unknown command 'help'". With the new code, `named_topic` skips the first word and gives `Command::pack`, `parse_help` finds a known name, and `error` stays empty. For `help pak`, the present error also blames `help`, whereas the new one is "unknown command 'pak'" and the topic stays `Command::help`, so the hint leads to the general help.

That message now has two sources, the mistyped first word and the mistyped word after `help`. I move its wording into `unknown_command` so that the two cannot drift apart. For a mistyped first word the text stays exactly as it is. An option after `help`, such as `help --version`, is also reported as an unknown command, which matches how a first word outside the known names is treated. A word in the wrong case, such as `help Pack`, is refused too, because names are still matched by case.

The usage text needs a description of the command, otherwise only people who guess it will find it. I add `HELP_USAGE` beside the other constants and join it in the general text after `EXTRACT_USAGE`. It ends in a newline as its neighbours do, so no separator is needed. The lines on `CMD --help`, `-h|--help` and `--version` stay as they are. There is no separate usage for `help` itself: `help help` prints the general text, which contains the description.

Tests should pin down that `help` alone gives no error with command and topic both `Command::help`, and that `help` with each of the five command names gives that topic, no error, and still `Command::help` as the command. They should check the quoted word for `help pak` and for `help pack build`, and that `help pack -h` keeps the pack topic. One more case worth holding is that `pack help` still treats `help` as an ordinary word for pack, since only the first argument is compared with it.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into a CommandLine, and holds the texts for --help,
  * --version and usage errors. The first argument picks the command, a help flag is looked for
- * next, and only then does that command's own parser read the rest. The parsers for pack and
+ * next, and only then does that command's own parser read the rest. After the word help, the
+ * second argument names the command whose usage is wanted. The parsers for pack and
  * extract first split the arguments into options and plain words, then store them one by one, and
  * check last for what is missing, so the order of arguments is free. Errors travel as a returned
  * Failure that ends up in CommandLine::error; fields may be half filled by then.
@@ -9,6 +10,7 @@
 #include "cli.hpp"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "build_cli.hpp"
@@ -140,16 +142,39 @@
 
 namespace {
 
-// The command args[0] names, or help for none known.
-Command named_command(std::string_view name) {
-  // Names are matched in full and by case. Command::help as the result also stands for "unknown",
-  // which parse_command_line turns into an error unless a help flag or a lone --version was given.
+// The command that `name` spells, or no value for none known. Names are matched in full and by
+// case. Command::help is the result only for the word help itself, so that `help help` can be told
+// from `help` with a mistyped name.
+std::optional<Command> named_command(std::string_view name) {
+  if (name == "help") return Command::help;
   if (name == "pack") return Command::pack;
   if (name == "build") return Command::build;
   if (name == "extract") return Command::extract;
   if (name == "list") return Command::list;
   if (name == "verify") return Command::verify;
-  return Command::help;
+  return std::nullopt;
+}
+
+// The command that the usage text and the hint after an error are about: the one named after a
+// leading `help`, otherwise the one named first. Command::help, the general text, stands in where
+// the name is missing or unknown; reporting an unknown one is left to the caller.
+Command named_topic(std::span<const std::string_view> args) {
+  if (!args.empty() && args[0] == "help") args = args.subspan(1);
+  if (args.empty()) return Command::help;
+  return named_command(args[0]).value_or(Command::help);
+}
+
+// One wording for a mistyped command, whether it stands first or after `help`.
+std::string unknown_command(std::string_view name) { return "unknown command '" + std::string(name) + "'"; }
+
+// Only checks the words after `help`, since named_topic has already read the name. More than one
+// is refused because CommandLine holds a single topic, and the others would be dropped silently.
+Failure parse_help(std::span<const std::string_view> args) {
+  if (args.size() > 1) {
+    return "help takes at most one command, not also '" + std::string(args[1]) + "'";
+  }
+  if (!args.empty() && !named_command(args[0])) return unknown_command(args[0]);
+  return {};
 }
 
 }  // namespace
@@ -157,8 +182,8 @@
 CommandLine parse_command_line(std::span<const std::string_view> args) {
   CommandLine line;
   // Set before anything can fail or return, so that both the help text and the hint after an error
-  // can be about the command that was typed.
-  if (!args.empty()) line.topic = named_command(args[0]);
+  // can be about the command that was typed, be it first or after `help`.
+  line.topic = named_topic(args);
   for (const std::string_view arg : args) {
     // After "--" a word such as -h is an ordinary argument, not a request for help.
     if (arg == "--") break;
@@ -172,6 +197,11 @@
   } else if (args[0] == "--version" && args.size() == 1) {
     // Only as the sole argument: `--version x` falls through to the unknown command error.
     line.command = Command::version;
+  } else if (args[0] == "help") {
+    // Must stand before the branches that go by the topic: in `help pack` the topic is pack, but
+    // pack's parser has nothing to read. The command stays at its default, help, as it does for
+    // `pack --help`.
+    line.error = parse_help(args.subspan(1));
   } else if (line.topic == Command::pack) {
     line.command = Command::pack;
     line.error = parse_pack(args.subspan(1), line.pack);
@@ -193,7 +223,7 @@
   } else {
     // Command and topic are both help here, so the error must be looked at before the command, and
     // the hint points to the general help.
-    line.error = "unknown command '" + std::string(args[0]) + "'";
+    line.error = unknown_command(args[0]);
   }
   return line;
 }
@@ -240,6 +270,11 @@
     "  kelvanto-pack extract FILE -o DIR\n"
     "      Writes every entry under DIR, its digest checked; runs nothing.\n";
 
+// Part of the general text only, which is also what `help help` prints.
+constexpr std::string_view HELP_USAGE =
+    "  kelvanto-pack help [CMD]\n"
+    "      Prints the usage of CMD alone, or this whole text without CMD.\n";
+
 // Must stay a view of a whole string literal: usage_text passes its data() as a C string, which
 // relies on the terminating zero after the text.
 constexpr std::string_view OPTION_SPELLING =
@@ -261,7 +296,7 @@
     case Command::version: break;
   }
   return "usage:\n" + std::string(PACK_USAGE) + std::string(BUILD_USAGE) + std::string(LIST_USAGE) +
-         std::string(VERIFY_USAGE) + std::string(EXTRACT_USAGE) +
+         std::string(VERIFY_USAGE) + std::string(EXTRACT_USAGE) + std::string(HELP_USAGE) +
          "  kelvanto-pack CMD --help\n"
          "      Prints the usage of CMD alone.\n"
          "  kelvanto-pack -h|--help\n"
